The subtitle handler tests promise more than they check. The language test says the update callback runs after the name is stored and the code list has moved, but it only counts calls. Enabling the external-file controls is checked from a state where they are probably enabled already. The burn box is expected clear without having been ticked. A typed path becoming the hint, the hint after a cancelled browse, the first and last languages, and both stored keys while settings writes are held are not checked. Please cover these cases, so that a regression in the subtitle handlers shows up.

These tests are the written contract of the subtitle handlers, and several of them state a behaviour in a comment that no assertion enforces. I want each such statement backed by a check that would fail if the handler broke it. The handlers themselves stay as they are, so I only expect what their header promises or what the existing checks already establish.

The clearest mismatch is the language test. Its comment says the callback is called once per change, after the name is stored and the code list moved to "fre". The lambda, however, only does `++updates`, and the stored key and the list are read after `subtitleLangChange` has returned. With "French" selected, `updates` is 1 whether the callback runs first or last. That order matters, because the hook stores the panel into the selected list entry and so probably reads what the handler has just set.

To pin the order I read `DefaultSubLang` and the text of `SrtLangBox` inside the lambda and compare both afterwards. With the handler working as documented, the captured values are "French" and "fre". If the callback ran before the other two steps, the captured name would be empty, because nothing is stored under that key in a fresh settings file, and the captured code would not be "fre". I keep the checks made after the call, since they still say what the final state has to be.

The group choice test has a quieter weakness. A `Control` is created with `enabled_ = true`, so unless the panel's constructor changes that, `ExternalSubEdit` and `BrowseExternalSubBtn` are enabled before the click. For `UseExternal`, an expectation that they are enabled would then hold even if `subtitleGroupClick` never enabled them. In the program that would matter, because the user normally reaches that choice from another one that has disabled these controls.

I therefore start both external controls at `!c.externalEnabled`. For `UseExternal` they begin disabled and the handler has to enable them; for `KeepOwn` they begin enabled and the handler has to disable them. An alternative is a sequence test that walks from one choice to another, but setting the opposite state inside the parameterised test gives each of the four rows the same strictness with two statements. The comment above the rows now also says that the other choices disable these controls, since that half is checked too.

I deliberately do not invert the two boxes in the same way. The comment above the rows says that keep own and use external leave both boxes enabled and ticked, and "leave" does not settle what use external does with boxes that an earlier choice has disabled. The return to keep own has its own test, which covers re-enabling from a disabled state. Asserting the same for use external would be a guess about the handler, so I keep it out.

That return test has a small hole of its own. It ticks `MakeItDefaultBox`, chooses `Disable`, goes back to `KeepOwn` and expects both boxes to be clear. `BurnDefaultSubBox` is not ticked at the start there, so its final `EXPECT_FALSE` passes without showing anything about the handler. Ticking it beside the other box makes the check meaningful, and the expected result stays the same because `Disable` unticks both.

The external path has two gaps. After a cancelled browse, only the text is compared, although the test name says that cancel changes nothing. I add the hint, which should still be "/media/a  b.srt", and then a second pick of "/media/c.srt", which has to replace both text and hint. Without the second pick, a handler that filled the hint only once would go unnoticed.

The other path gap concerns `externalSubEditChange`. Its header comment says that the hint repeats a non-empty path, while the test for it covers just the emptied edit, where "/old.srt" has to survive. A handler that did nothing at all would pass that. The new case starts with the hint "/old.srt" and the text "/media/typed.srt", and expects the hint to become "/media/typed.srt". The two tests together fix both sides of the condition.

For languages, "French" is a single entry somewhere inside a long list. An off-by-one error at the ends of the names or the codes would not be seen there. I take the first and the last entry of `languageNames()` and expect `SrtLangBox` to land on the same index and show the code from `languageCodes()` at that index. Taking the values from the two functions avoids writing names that the test would then have to keep in step with. These calls also omit the callback, which exercises the default empty `EntryUpdate`; a handler that called it unconditionally would throw.

Held writes are the last case. `SettingsFile::WriteHold` exists because putting an entry's record on the panel runs the controls' handlers while the settings file must keep what the user chose. Both subtitle handlers store a key and also change controls, so under a hold the first effect must be suppressed and the second must still happen. If a handler returned early when writes are held, the panel would show a choice with the wrong controls enabled.

For the group, a click on the initial `KeepOwn` stores "1". Then `Disable` is chosen and clicked inside a hold: `KeepSub` has to remain "1", while `MakeItDefaultBox` becomes disabled and unticked. Once the scope ends, the same click has to store "3", which shows that the hold, and not some other condition, was what kept the old value. For the language, "English" is stored first and "French" is handled under a hold: the key stays "English" and the code list shows "fre". I do not assert anything about the callback during a hold, because that is the list owner's concern. The hold sits in an inner block in both tests, so its lifetime is explicit and the later reads happen after it has ended.

The opening comment of the file needs a small correction as well, because the tests also inspect text, hints and the code list, and two of them hold the writes. No new include is needed: `SettingsFile.h` and `LanguageNames.h` are already there, and the code uses only `Control` members and handlers from headers the tests already rely on. I derive the expectations from the header comments and the existing checks, so running the suite against the current handlers is still the step that confirms them.

@@ -2,7 +2,8 @@
  * Checks the subtitle handlers against controls set up as the settings panel starts them: four
  * group choices, keep own selected, language names and codes loaded, and English shown. Each test
  * calls one handler directly with the shared test context. It then inspects the panel's enabled
- * and checked states and the keys stored under Korvalin.
+ * and checked states, the texts and hints, the code list and the keys stored under Korvalin. Two
+ * tests hold the settings writes, as applying an entry's record to the panel does.
  */
 #include "state/rules/SubtitleRules.h"
 
@@ -41,12 +42,25 @@
 
 TEST_F(SubtitleControls, BrowseSetsPathAndHintCancelChangesNothing) {
     // The path is taken verbatim, double blank included, as both text and hint. An empty path acts
-    // as cancel and keeps the previous text.
+    // as cancel and keeps the previous text and hint.
     browseExternalSubBtnClick(tc.ctx, "/media/a  b.srt");
     EXPECT_EQ(tc.panel.ExternalSubEdit.text(), "/media/a  b.srt");
     EXPECT_EQ(tc.panel.ExternalSubEdit.hint(), "/media/a  b.srt");
     browseExternalSubBtnClick(tc.ctx, "");
     EXPECT_EQ(tc.panel.ExternalSubEdit.text(), "/media/a  b.srt");
+    EXPECT_EQ(tc.panel.ExternalSubEdit.hint(), "/media/a  b.srt");
+    // A later pick replaces both.
+    browseExternalSubBtnClick(tc.ctx, "/media/c.srt");
+    EXPECT_EQ(tc.panel.ExternalSubEdit.text(), "/media/c.srt");
+    EXPECT_EQ(tc.panel.ExternalSubEdit.hint(), "/media/c.srt");
+}
+
+// A non-empty path in the edit becomes its hint and replaces the one set earlier.
+TEST_F(SubtitleControls, TypedPathBecomesTheHint) {
+    tc.panel.ExternalSubEdit.setHint("/old.srt");
+    tc.panel.ExternalSubEdit.setText("/media/typed.srt");
+    externalSubEditChange(tc.ctx);
+    EXPECT_EQ(tc.panel.ExternalSubEdit.hint(), "/media/typed.srt");
 }
 
 // Emptying the edit does not clear the hint set earlier.
@@ -76,6 +90,9 @@
     // Both boxes are ticked first so that clearing them is visible.
     panel.MakeItDefaultBox.setChecked(true);
     panel.BurnDefaultSubBox.setChecked(true);
+    // The external controls start in the opposite state, so that the handler has to set them.
+    panel.ExternalSubEdit.setEnabled(!c.externalEnabled);
+    panel.BrowseExternalSubBtn.setEnabled(!c.externalEnabled);
     panel.SubtitleGroup.setItemIndex(c.choice);
 
     subtitleGroupClick(tc.ctx);
@@ -90,7 +107,8 @@
 }
 
 // Keep own and use external leave both boxes enabled and ticked. Keep every and disable turn them
-// off and untick them. Only use external enables the edit and browse button.
+// off and untick them. Only use external enables the edit and browse button; the other choices
+// disable them.
 INSTANTIATE_TEST_SUITE_P(Choices, SubtitleGroupEnabling,
                          ::testing::Values(GroupCase{KeepOwn, "1", true, false, false},
                                            GroupCase{KeepEvery, "2", false, true, false},
@@ -101,6 +119,7 @@
 TEST_F(SubtitleControls, KeepOwnAfterDisableEnablesTheBoxesStillClear) {
     PanelModel& panel = tc.panel;
     panel.MakeItDefaultBox.setChecked(true);
+    panel.BurnDefaultSubBox.setChecked(true);
     panel.SubtitleGroup.setItemIndex(Disable);
     subtitleGroupClick(tc.ctx);
     panel.SubtitleGroup.setItemIndex(KeepOwn);
@@ -111,16 +130,69 @@
     EXPECT_FALSE(panel.BurnDefaultSubBox.checked());
 }
 
+// While writes are held the choice still sets the controls, but KeepSub stays as stored. The same
+// click after the hold stores it.
+TEST_F(SubtitleControls, HeldWritesKeepKeepSubWhileTheControlsFollow) {
+    PanelModel& panel = tc.panel;
+    subtitleGroupClick(tc.ctx);
+    panel.MakeItDefaultBox.setChecked(true);
+    panel.SubtitleGroup.setItemIndex(Disable);
+    {
+        const SettingsFile::WriteHold hold(tc.settings);
+        subtitleGroupClick(tc.ctx);
+    }
+    EXPECT_EQ(tc.settings.read(kSection, "KeepSub"), "1");
+    EXPECT_FALSE(panel.MakeItDefaultBox.enabled());
+    EXPECT_FALSE(panel.MakeItDefaultBox.checked());
+
+    subtitleGroupClick(tc.ctx);
+    EXPECT_EQ(tc.settings.read(kSection, "KeepSub"), "3");
+}
+
 // The callback is called once per change, after the name is stored and the code list moved to
 // "fre".
 TEST_F(SubtitleControls, LanguageChangeStoresItAndMovesTheCodeList) {
     int updates = 0;
+    QString storedAtUpdate;
+    QString codeAtUpdate;
     tc.panel.SubtitleLang.setText("French");
-    subtitleLangChange(tc.ctx, [&] { ++updates; });
+    subtitleLangChange(tc.ctx, [&] {
+        ++updates;
+        storedAtUpdate = tc.settings.read(kSection, "DefaultSubLang");
+        codeAtUpdate = tc.panel.SrtLangBox.text();
+    });
+    EXPECT_EQ(storedAtUpdate, "French");
+    EXPECT_EQ(codeAtUpdate, "fre");
     EXPECT_EQ(tc.settings.read(kSection, "DefaultSubLang"), "French");
     EXPECT_EQ(tc.panel.SrtLangBox.text(), "fre");
     EXPECT_EQ(updates, 1);
 }
 
+// Both ends of the list reach the code at the same position. No callback is given here.
+TEST_F(SubtitleControls, FirstAndLastLanguageReachTheirCodes) {
+    const QStringList& names = languageNames();
+    const QStringList& codes = languageCodes();
+    for (const int index : {0, int(names.size()) - 1}) {
+        SCOPED_TRACE(index);
+        tc.panel.SubtitleLang.setText(names.at(index));
+        subtitleLangChange(tc.ctx);
+        EXPECT_EQ(tc.settings.read(kSection, "DefaultSubLang"), names.at(index));
+        EXPECT_EQ(tc.panel.SrtLangBox.itemIndex(), index);
+        EXPECT_EQ(tc.panel.SrtLangBox.text(), codes.at(index));
+    }
+}
+
+// While writes are held the code list still moves, but DefaultSubLang stays as stored.
+TEST_F(SubtitleControls, HeldWritesKeepDefaultSubLangWhileTheCodeListMoves) {
+    subtitleLangChange(tc.ctx);
+    tc.panel.SubtitleLang.setText("French");
+    {
+        const SettingsFile::WriteHold hold(tc.settings);
+        subtitleLangChange(tc.ctx);
+    }
+    EXPECT_EQ(tc.settings.read(kSection, "DefaultSubLang"), "English");
+    EXPECT_EQ(tc.panel.SrtLangBox.text(), "fre");
+}
+
 } // namespace
 } // namespace kv
